The scan filter takes any scan header with a nonzero spectral start for a progressive AC scan, even one that names several components or has an impossible coefficient range. A sequential file with a careless header can lose its whole picture that way. Such scans should keep their coded data.

scanUnused decides from the scan header and the components marked in dcOnly_ whether a scan's coded data is left out. At present it accepts any component count of at least one, finds the spectral start after the component entries, and treats every nonzero value there as proof of an AC scan in a progressive file. It never looks at the spectral end. The proof does not hold, because a sequential file can carry a wrong spectral start, and libjpeg only warns about that and decodes the scan as usual. That scan holds the DC coefficients too, so a reduced decode that leaves it out has nothing to draw from.

The progressive format gives a tighter test: an AC scan names exactly one component, and its range starts after coefficient 0, does not run backwards and ends at 63 at the latest. I want scanUnused to require all of this. Remembering the frame type from its marker would be more direct, but that needs new state in ScanFilter, while the scan header is already in header_. With one component the positions are fixed, so the loop over components is no longer needed. For a progressive file nothing useful is lost, since libjpeg rejects an AC scan that breaks these rules from its header, before the coded data matters.

Take the header bytes 03 01 00 02 11 03 11 01 3F 00, with components 1, 2 and 3 all marked in dcOnly_. The present check reads 01 as the spectral start and returns true, so the interleaved data is dropped. The new check sees three components and returns false. For 01 02 11 05 3F 00 with component 2 marked, both versions return true, because 5 to 63 is a proper AC range.

A header too short to hold the spectral end now counts as used, so its data is kept. A one-component sequential scan that claims a plausible range such as 1 to 63 still looks like an AC scan. The decoder probably asks for the filtering only on progressive files, but that still has to be checked. A test should pin down the three-component header, a reversed range such as 63 to 0, an end above 63, and an ordinary AC scan that is still left out.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Where the header of a scan of one component holds its range of coefficients.
+constexpr int kSpectralStart = 3;
+constexpr int kSpectralEnd = 4;
+constexpr int kLastCoefficient = 63;
 
 bool isRestart(std::uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
@@ -54,21 +59,20 @@
     return leaving_ ? leaveOut(data, size) : keep(data, size);
 }
 
-// A scan whose first coefficient is past DC (so an AC scan of a progressive file), of
-// components that are all decoded from DC alone.
+// A scan with the header of a progressive AC scan (one component, a valid range of coefficients
+// past DC), of a component that is decoded from DC alone. Any other nonzero start may be a slip
+// in a sequential file, which libjpeg decodes with a warning: that scan holds the DC as well.
 bool ScanFilter::scanUnused() const {
-    const int components = header_[0];
-    const int spectralStart = 1 + 2 * components;
-    if (components < 1 || spectralStart >= headerBytes_ || header_[spectralStart] == 0) {
+    if (headerBytes_ <= kSpectralEnd || header_[0] != 1) {
         return false;
     }
-    for (int i = 0; i < components; ++i) {
-        const std::uint8_t id = header_[1 + 2 * i];
-        if ((dcOnly_[id / 8] & (1U << (id % 8))) == 0) {
-            return false;
-        }
+    const int first = header_[kSpectralStart];
+    const int last = header_[kSpectralEnd];
+    if (first == 0 || first > last || last > kLastCoefficient) {
+        return false;
     }
-    return true;
+    const std::uint8_t id = header_[1];
+    return (dcOnly_[id / 8] & (1U << (id % 8))) != 0;
 }
 
 Piece ScanFilter::keep(const std::uint8_t* data, std::size_t size) {
